The print command tests run with one fixed time, so they cannot tell whether names made with -d really follow the clock. Let a test choose the time of a run, and check that a run one second or one day later gets its own unnumbered name.

RunPrint passes kClock to RunPrintCommand on every call, and a test has no way to replace it. All names made with -d therefore carry the stamp 20261224-090507, apart from the number added when a name is taken. A command that kept the first stamp, or carried the number over to a later time, would still satisfy the expectations on that single second.

I give RunPrint a third parameter, a const Clock& that defaults to kClock, and hand it on to RunPrintCommand. RunPrintCommand already accepts any const Clock&, so nothing outside the tests has to change. Calls that pass only arguments, or arguments and a job, keep the time they have today. Making kClock mutable would also work, but one test could then leave its time behind for the next. Calling RunPrintCommand directly from the new test would repeat the argv and stream setup that RunPrint exists to hide. Since the clock comes after the job, a test that sets it must also spell out the job, and I pass the same REPORT line as the default. The comment above kClock has to say that its time applies unless a test passes another clock.

The new test first prints twice at 2026-12-24 09:05:07 and requires QELVOR-20261224-090507-2.pdf to exist, so numbering has already started in that directory. It then prints at 09:05:08 on the same day and at 09:05:07 on the next day. Today neither time can reach the command through RunPrint. With the parameter, they must give QELVOR-20261224-090508.pdf and QELVOR-20261225-090507.pdf, both without a number.

I check the first five bytes of each file against %PDF-, as the neighbouring expectations do, because the name is the point here and not the whole document. I keep to a changed second and a changed day. A month or day below ten would probably be padded with a zero, but the stamps used so far do not establish that, so I leave it out.

@@ -28,11 +28,12 @@
   std::string err;
 };
 
-// File names made with -d come from this time: 2026-12-24 09:05:07 gives
-// QELVOR-20261224-090507.pdf.
+// File names made with -d come from this time unless a test passes another clock:
+// 2026-12-24 09:05:07 gives QELVOR-20261224-090507.pdf.
 const FixedClock kClock{DateTime{2026, 12, 24, 9, 5, 7}};
 
-Result RunPrint(std::vector<std::string> args, const std::string& job = "REPORT\r\n") {
+Result RunPrint(std::vector<std::string> args, const std::string& job = "REPORT\r\n",
+                const Clock& clock = kClock) {
   args.insert(args.begin(), "qelvor-print");
   std::vector<const char*> argv;
   // The pointers refer to the strings in args, so args must not change after this loop; the
@@ -42,7 +43,7 @@
   std::ostringstream out;
   std::ostringstream err;
   Result r;
-  r.status = RunPrintCommand(static_cast<int>(argv.size()), argv.data(), in, out, err, kClock);
+  r.status = RunPrintCommand(static_cast<int>(argv.size()), argv.data(), in, out, err, clock);
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -130,5 +131,18 @@
   EXPECT_FALSE(dir.Has("QELVOR-20261224-090507-5.pdf"));
 }
 
+TEST(PrintCommandTest, DirectoryNamesFollowTheClock) {
+  ScratchDir dir;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(RunPrint({"-d", dir.Path()}).status, 0);
+  ASSERT_TRUE(dir.Has("QELVOR-20261224-090507-2.pdf"));
+  // Another second or another day has its own plain name, without a number.
+  const FixedClock nextSecond{DateTime{2026, 12, 24, 9, 5, 8}};
+  const FixedClock nextDay{DateTime{2026, 12, 25, 9, 5, 7}};
+  ASSERT_EQ(RunPrint({"-d", dir.Path()}, "REPORT\r\n", nextSecond).status, 0);
+  ASSERT_EQ(RunPrint({"-d", dir.Path()}, "REPORT\r\n", nextDay).status, 0);
+  EXPECT_EQ(dir.Get("QELVOR-20261224-090508.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(dir.Get("QELVOR-20261225-090507.pdf").substr(0, 5), "%PDF-");
+}
+
 }  // namespace
 }  // namespace qelvor::print
